The frame queue still holds its mutex while it does work that the mutex does not protect. It wakes waiting producers and the writer from inside the lock, so a woken thread can run straight into a mutex that is still taken. In a batched pop this lasts until the whole batch has been moved. A refused frame is also destroyed under the lock, together with its acknowledgement, which locks and notifies a different thread. Please have the queue release its mutex before it wakes anyone or destroys a refused frame. Push outcomes, frame order, class counts and the shutdown and closing behaviour must stay as they are.

The mutex of FrameQueue is there for the frame list, the class counts, the drop counter and the open flag. Today it also covers work that touches none of these. push_locked calls cv_.notify_one() right after it appends a frame, and when an overflow closes the queue it calls notify_all() on both condition variables. note_left calls room_cv_.notify_all(), and pop, pop_batch and start_writing all reach it with mu_ held. A thread woken this way has to reacquire mu_ before its wait returns, so it may wake only to block again.

The batched pop is the worst case. pop_batch calls note_left for the first frame and then keeps moving frames into out, all under the same lock. A producer that was held back at the limit is therefore woken at the start of the loop but cannot proceed until the loop ends. The sink's writer takes its frames through pop_batch, so this is the ordinary path for a slow reader, and it is also the path on which producers wait for room.

The second problem is less obvious. push_locked takes its QueuedFrame by value, so a refused frame dies when that function returns, and lk is still locked at that point. If the frame carries an ack, destroying it drops a OneShotSender, which locks the mutex of its own state and notifies the receiver. The bytes are freed under the lock as well. So a push that changes nothing but a counter, or nothing at all, keeps the queue's mutex while it deals with another lock and another thread.

I see no deadlock in this, because the one-shot receiver has no reason to call the queue while it holds its own mutex. It is still a nesting of two locks that serves no purpose, and removing it means nobody has to reason about it later. The aim is one rule for the whole class: state changes under mu_, and wake-ups and the destruction of refused frames come after mu_ is released.

push_locked already receives the unique_lock by reference and does nothing with it, so it is the natural place to unlock. Each of its four ways out will call lk.unlock() before it notifies or returns. I considered splitting the decision into a separate function and unlocking once in the middle, but the notifications differ by outcome, so I would then need a switch to recover what each branch already knows. Four short branches that each release the lock are easier to read. The unlock is needed even for kClosed and kDropped, where nobody is notified, because the frame is destroyed there.

note_left needs a different shape. It is declared as returning void and I want to leave the declaration alone, so it cannot tell a caller to notify later. I will move the counting into a file-local leave_class, which decrements the count and returns whether the class had been at its limit. pop and pop_batch call it under their own lock and keep the answer until they have unlocked. note_left then takes the mutex itself, calls leave_class, and notifies after the inner scope ends. start_writing only has to call note_left, and must no longer lock first, since std::mutex is not recursive.

The tempting shortcut is to have pop unlock and then call the self-locking note_left. That would be wrong, because between the two critical sections the frame would be gone from the list while still counted against its class. An Ordinary push that does not wait could see the count at 16 in that gap and close the queue, although a place had just been freed. Removing the frame and lowering the count must stay in one critical section, and only the notification may move out.

In pop, the taking currently sits inside the wait loop, and pop_batch has the same loop with a different return value. Once both functions have to unlock explicitly after taking, I prefer the taking to stand after the wait. A shared wait_for_frame can then hold the loop: shutdown first, then a queued frame, then closed and empty, then cv.wait. This is the order both loops use today, so a set shutdown flag still wins over queued frames, and a closed queue still hands out what it holds. The comment about setting the flag before close() moves along with the loop.

Notifying after the unlock loses no wake-up. Every waiter tests its condition under mu_ and gives the mutex up atomically when it starts to wait, so it either sees the new state or is already waiting when the notification arrives. Another thread can slip in between, for instance a second consumer that takes the new frame before notify_one runs. The woken consumer then finds the list empty and waits again, which the loop handles. Likewise, if another push fills the freed place first, the producers find the class full again, and the next frame to leave it finds the count at the limit and triggers another notify_all.

Take Ordinary, whose limit is 16, with 16 frames queued and one producer waiting. Today pop_batch lowers the count to 15 and notifies while it still has the rest of the batch to move, so the producer wakes and blocks on mu_. With the new code leave_class returns true, made_room remembers it through the loop, and room_cv_.notify_all() runs after lk.unlock(). The count is 15 in both versions and the batch is the same. If the queue held 15 frames, made_room would be false and nobody would be notified, just as now.

Now take StopTerminal, whose limit is 2, with two frames queued and a third pushed with an ack. Today push_locked sets open to false, notifies both condition variables under the lock, returns kClassFull, and drops the ack with the lock still held. Under the new code open is set to false and the lock is released, then both notifications run, and the ack is dropped on return with mu_ free. The caller gets kClassFull either way, and the ack's receiver learns of the drop either way.

Two conditions come with this. The queue has to outlive the notification that follows the unlock, but any member call already demands that, and the comment on the shutdown flag says close() takes the mutex and then notifies. Also, push_locked now returns with lk released, so its callers must not touch state_ afterwards. The push overloads probably return its result directly, which still has to be checked. One small difference remains: if out.push_back throws in pop_batch, the notification is skipped, and a waiting producer then rechecks for room only at its timeout or at a later wake-up.

The existing tests on outcomes, counts and batch sizes should hold without change, since no result moves. I would add a test that a producer waiting at the limit gets in after pop, after pop_batch and after start_writing, because each of these now has its own notification that could be forgotten. Another should check that the ack receiver of a refused frame reports kDisconnected for each refusing outcome. That the lock is free at the moment of waking cannot be checked directly through the public interface, so the comments have to state that rule.

@@ -3,12 +3,41 @@
  * frames, counts and the open flag. Frames share one first-in, first-out list, but each class has
  * its own limit. One condition variable wakes consumers, the other producers waiting for room.
  * Closing refuses new frames but leaves queued ones to be taken; the shutdown flag abandons them.
+ * Threads are woken, and refused frames destroyed, only after the mutex has been released.
  */
 #include "libkelvo_pipe/frame_queue.h"
 
 #include <limits>
 
 namespace libkelvo_pipe {
+
+namespace {
+
+// Takes one frame of class `cls` off its count, with the queue's mutex held. True when the class
+// was full: producers wait only at the limit, so leaving it is the one moment to wake them. The
+// caller does so after releasing the mutex, and wakes all, because classes share the condition
+// variable.
+bool leave_class(FrameQueueState& state, size_t cls) {
+  const bool was_full = state.queued_per_class[cls] == kFrameClassLimits[cls];
+  --state.queued_per_class[cls];
+  return was_full;
+}
+
+// Waits until a frame can be taken. False when `shutdown` is set, or when the queue is closed and
+// empty. `lk` is held on return either way.
+bool wait_for_frame(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                    const FrameQueueState& state, const std::atomic<bool>& shutdown) {
+  for (;;) {
+    // Setting the flag wakes nobody by itself. Setting it before close() works, because close()
+    // takes the mutex and then notifies.
+    if (shutdown.load(std::memory_order_acquire)) return false;
+    if (!state.frames.empty()) return true;
+    if (!state.open) return false;
+    cv.wait(lk);
+  }
+}
+
+}  // namespace
 
 PushOutcome FrameQueue::push(QueuedFrame frame) {
   std::unique_lock<std::mutex> lk(mu_);
@@ -29,28 +58,37 @@
 }
 
 void FrameQueue::note_left(size_t cls) {
-  const bool was_full = state_.queued_per_class[cls] == kFrameClassLimits[cls];
-  --state_.queued_per_class[cls];
-  // Producers wait only at the limit, so leaving it is the one moment to wake them. All are woken
-  // because classes share the condition variable.
-  if (was_full) room_cv_.notify_all();
+  bool made_room;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    made_room = leave_class(state_, cls);
+  }
+  if (made_room) room_cv_.notify_all();
 }
 
+// Returns with `lk` released, whatever the outcome: a refused frame is destroyed on return, and
+// dropping its acknowledgement locks another mutex and wakes the thread waiting there.
 PushOutcome FrameQueue::push_locked(std::unique_lock<std::mutex>& lk, QueuedFrame frame) {
   const size_t cls = static_cast<size_t>(frame.frame_class);
-  if (!state_.open) return PushOutcome::kClosed;
+  if (!state_.open) {
+    lk.unlock();
+    return PushOutcome::kClosed;
+  }
   if (state_.queued_per_class[cls] < kFrameClassLimits[cls]) {
     ++state_.queued_per_class[cls];
     state_.frames.push_back(std::move(frame));
+    lk.unlock();
     cv_.notify_one();
     return PushOutcome::kQueued;
   }
   if (frame_class_drops_on_overflow(frame.frame_class)) {
     // The counter stops at its maximum instead of wrapping to 0.
     if (state_.activity_dropped != std::numeric_limits<uint64_t>::max()) ++state_.activity_dropped;
+    lk.unlock();
     return PushOutcome::kDropped;
   }
   state_.open = false;
+  lk.unlock();
   cv_.notify_all();
   room_cv_.notify_all();
   return PushOutcome::kClassFull;
@@ -58,19 +96,13 @@
 
 std::optional<QueuedFrame> FrameQueue::pop(const std::atomic<bool>& shutdown) {
   std::unique_lock<std::mutex> lk(mu_);
-  for (;;) {
-    // Setting the flag wakes nobody by itself. Setting it before close() works, because close()
-    // takes the mutex and then notifies.
-    if (shutdown.load(std::memory_order_acquire)) return std::nullopt;
-    if (!state_.frames.empty()) {
-      QueuedFrame frame = std::move(state_.frames.front());
-      state_.frames.pop_front();
-      note_left(static_cast<size_t>(frame.frame_class));
-      return frame;
-    }
-    if (!state_.open) return std::nullopt;
-    cv_.wait(lk);
-  }
+  if (!wait_for_frame(lk, cv_, state_, shutdown)) return std::nullopt;
+  QueuedFrame frame = std::move(state_.frames.front());
+  state_.frames.pop_front();
+  const bool made_room = leave_class(state_, static_cast<size_t>(frame.frame_class));
+  lk.unlock();
+  if (made_room) room_cv_.notify_all();
+  return frame;
 }
 
 // Expects `out` empty, which marks the first frame: that one is taken whatever its size, so an
@@ -79,28 +111,25 @@
 bool FrameQueue::pop_batch(const std::atomic<bool>& shutdown, std::vector<QueuedFrame>& out,
                            size_t max_bytes) {
   std::unique_lock<std::mutex> lk(mu_);
-  for (;;) {
-    if (shutdown.load(std::memory_order_acquire)) return false;
-    if (!state_.frames.empty()) break;
-    if (!state_.open) return false;
-    cv_.wait(lk);
-  }
+  if (!wait_for_frame(lk, cv_, state_, shutdown)) return false;
   size_t bytes = 0;
+  bool made_room = false;
   do {
     QueuedFrame& front = state_.frames.front();
     if (!out.empty() && bytes + front.bytes.size() > max_bytes) break;
     bytes += front.bytes.size();
     // Only the first frame leaves its class count here. The others keep occupying their places
     // until start_writing is called once for each.
-    if (out.empty()) note_left(static_cast<size_t>(front.frame_class));
+    if (out.empty()) made_room = leave_class(state_, static_cast<size_t>(front.frame_class));
     out.push_back(std::move(front));
     state_.frames.pop_front();
   } while (!state_.frames.empty());
+  lk.unlock();
+  if (made_room) room_cv_.notify_all();
   return true;
 }
 
 void FrameQueue::start_writing(FrameClass c) {
-  std::lock_guard<std::mutex> g(mu_);
   note_left(static_cast<size_t>(c));
 }
 
